The frame-spread prewarm does not keep to its share of work per frame. An object the pool refuses, or a weapon look that cannot be made, costs nothing today, so with a missing template every remaining try lands in one frame, which is the stall the spreading should prevent. In the other direction, a run can wait an extra frame when only full keys or already warmed looks are left.

Failed tries should count towards the frame's share, and finished entries should cost no frame. The all-at-once prewarm should still run to its end in one call.

The frame-spread prewarm has two limits per step: perFrame_ for pool objects and FullVisualWarmupPerFrame for looks. Both are meant to bound the work of one frame, but both are charged only for successes. I want them to measure the work a frame actually attempts, so I start from what each loop charges and when it decides to pause.

In WarmVisuals, an entry that is already recorded and an entry whose PrewarmVisualBatch returns 0 share one condition and both reach the same continue. The counter warmed moves only after a look is recorded, so a failure never brings the limit closer. Skipping a recorded look is one set lookup and may well be free. A failed try has already gone to the pool and probably logged an error, so it is not free.

Take eight unrecorded looks, a limit of 4 and a template that cannot be loaded. Today the first call tries look one, gets 0 and continues, and it does so for all eight before it returns true with warmed still at 0. The limit has had no effect. With tries counted, the first call makes four tries and returns false, and the second makes the other four and returns true.

This is the case where pacing matters most, because all projectiles come from the same PF_Projectile template. If it is missing, every look fails alike, and the real list covers every weapon variant, so it is much longer than eight. The number of failures stays the same within a run, but they are spread at four per frame.

FillKey has the same gap for pool objects. It subtracts now - before from the allowance, which is 0 when the first creation is refused, and then reports the key as done. With three empty keys, 64 per key, a perFrame of 2 and no template, today all three keys are tried in one step and the allowance is still 2 afterwards. I charge one extra for the refusal, so the first two keys use up the allowance and the third waits for the next step.

The charge for a refusal is exactly one because the pool's Prewarm stops at a refused creation, so each call has at most one failed try. It also cannot push the allowance below 0. When a creation is refused, at most made - 1 objects were created, so the total charge is at most made, and made is never more than the allowance.

The opposite error is a frame spent on nothing. WarmVisuals pauses when the limit is reached and next is not yet at the end of the list, without asking whether the remaining entries need work. Suppose six entries of which the last two are already recorded. Today the first call warms four, sees that next is 4 of 6 and returns false, and the following frame only skips two entries. The better question is whether an unrecorded look is left, so I move past recorded entries before testing the limit. Then the same first call returns true.

Step does the same with keys, because it tests for an allowance of 0 before it calls FillKey. If the first key takes all 64 objects of a perFrame of 64 and the second already holds 64 idle ones, the step ends although nothing is missing. I let FillKey decide in the right order: a full key is done whatever the allowance, and only a key that lacks objects needs some. That also removes the precondition that Step must never pass an allowance of 0, since FillKey now answers false for an unfilled key.

I considered ending the look warm-up at the first failure, which would be cheaper still with a missing template. But a failure can concern a single look, for example when the budget of its key is reached, and the present loop deliberately moves on before trying so that one bad look does not hold up the rest. I keep that: next advances before the try, each failing look is tried once per run, and it stays unrecorded, so the next run tries it again.

The check for a recorded look is now needed for skipping and in FinishWarmup, so I give it one small function in the anonymous namespace, beside a helper that finds the next entry still to be made. Both read the shared state afresh on every call, so looks that an overlapping run recorded in the meantime are skipped as before. FinishWarmup keeps its rule that a single missing look leaves allWeaponVisualsWarmed off.

What callers notice is the number of frames. A frame-spread run with failures can take more steps before it reports the end, and one whose remaining entries are finished can take fewer. A run without failures and without finished entries behind its pauses keeps its pace: eight new looks with a limit of 4 still give false and then true. A call with kUnlimited still goes through the whole list at once, since no list reaches that many tries. Step still ends eventually, because perFrame_ is at least 1 and every step that pauses at a key has made or tried something.

A test should remove the template and check that the number of tries in one step stays within perFrame for the keys and within 4 for the looks, and that repeated steps still reach false. It should then restore the template and check that a new run warms what failed. Two more cases should pin the saved frames: a second key that is already full when the first uses up the whole allowance, and recorded looks at the end of the list after exactly four new ones. The existing pacing with eight new looks is worth keeping beside them as the ordinary case.

@@ -4,7 +4,8 @@
  * frame-sized shares, and PrewarmAsync is a loop over it. Both routes read the equipped configs
  * first, because the counts depend on how many keys there are. All warm-ups share one record of
  * the looks made, so a run that was dropped or partly failed is continued by the next, whichever
- * route that takes.
+ * route that takes. A frame's share counts the creations tried, so a failed one uses it up as
+ * well, while a key that is full or a look that is recorded uses none of it.
  */
 #include "projectiles/ProjectilePoolPrewarmer.h"
 
@@ -39,6 +40,16 @@
 WarmupState& S() {
     static WarmupState state;
     return state;
+}
+
+bool IsWarmed(const ProjectilePoolPrewarmer::WarmupVisual& visual) {
+    return S().warmedVisualKeys.contains(visual.Key);
+}
+
+// The first position from next on whose look is not recorded yet, or the end of the list.
+std::size_t NextUnwarmed(const std::vector<ProjectilePoolPrewarmer::WarmupVisual>& visuals, std::size_t next) {
+    while (next < visuals.size() && IsWarmed(visuals[next])) ++next;
+    return next;
 }
 
 // Rounds up, so the shares together cover the value: 300 over 7 keys is (300 + 6) / 7 = 43. Zero
@@ -141,18 +152,23 @@
 
 bool ProjectilePoolPrewarmer::FillKey(const ProjectileConfig& config, const Counts& counts, int& allowance) {
     const int before = InGameObjectPool::Stats(config.Key).Available;
-    // Step must not call this with an allowance of 0: made would be 0 and an unfilled key would
-    // pass for full.
-    const int made = std::min(allowance, counts.PerKey - before);
-    if (made <= 0) return true;
+    const int missing = counts.PerKey - before;
+    // Tested before the allowance, so a key that is already full is done even when the frame's
+    // share is used up; an unfilled one then waits for the next frame.
+    if (missing <= 0) return true;
+    if (allowance <= 0) return false;
+    const int made = std::min(allowance, missing);
     // The pool is given the idle count to reach, not the number to add: with 60 idle, 64 per key
     // and an allowance of 10, made is 4 and the call asks for 64.
     InGameObjectPool::Prewarm(config.Key, Projectile::TemplateName, before + made);
     const int now = InGameObjectPool::Stats(config.Key).Available;
-    // Charges only what was really created; in that example 6 remain for the next key.
-    allowance -= now - before;
+    const bool refused = now < before + made;
+    // Charges what was really created; in that example 6 remain for the next key. The pool stops
+    // at the first refused creation, which is charged as one more try. The sum is at most made,
+    // so the allowance never falls below 0.
+    allowance -= now - before + (refused ? 1 : 0);
     // A refused creation ends the key's fill.
-    return now < before + made || now >= counts.PerKey;
+    return refused || now >= counts.PerKey;
 }
 
 std::vector<ProjectilePoolPrewarmer::WarmupVisual> ProjectilePoolPrewarmer::AllWeaponVisuals() {
@@ -173,27 +189,27 @@
 }
 
 bool ProjectilePoolPrewarmer::WarmVisuals(const std::vector<WarmupVisual>& visuals, std::size_t& next, int limit) {
-    int warmed = 0;
-    while (next < visuals.size()) {
+    int tried = 0;
+    // Looks already recorded are passed over before the limit is tested, so they neither count nor
+    // cause a pause.
+    while ((next = NextUnwarmed(visuals, next)) < visuals.size()) {
+        // Pauses only while a look is still to be made: of 8 new looks with a limit of 4, the first
+        // call returns false after 4 and the second true after 8, so no extra frame is spent.
+        if (tried == limit) return false;
+        // Counted before the outcome is known: a failed try has cost its time too, and without a
+        // template every look of the list fails.
+        ++tried;
         // Moves on before the look is tried, so one that cannot be made does not hold up the run.
         const WarmupVisual& visual = visuals[next++];
-        // Looks warmed by an earlier run cost nothing and do not count; one that could not be made (no
-        // template) is tried again by the next run.
-        if (S().warmedVisualKeys.contains(visual.Key) || Projectile::PrewarmVisualBatch(visual.Config, nullptr, 1) == 0)
-            continue;
-        S().warmedVisualKeys.insert(visual.Key);
-        // Pauses only while entries remain: of 8 new looks with a limit of 4, the first call
-        // returns false at 4 and the second true at 8, so no extra frame is spent.
-        if (++warmed == limit && next < visuals.size()) return false;
+        // One that could not be made stays unrecorded and is tried again by the next run.
+        if (Projectile::PrewarmVisualBatch(visual.Config, nullptr, 1) > 0) S().warmedVisualKeys.insert(visual.Key);
     }
     return true;
 }
 
 void ProjectilePoolPrewarmer::FinishWarmup(const std::vector<WarmupVisual>& visuals) {
     // One missing look leaves the flag off, and the next run then tries only what is not recorded.
-    S().allWeaponVisualsWarmed = std::all_of(visuals.begin(), visuals.end(), [](const WarmupVisual& visual) {
-        return S().warmedVisualKeys.contains(visual.Key);
-    });
+    S().allWeaponVisualsWarmed = std::all_of(visuals.begin(), visuals.end(), IsWarmed);
 }
 
 // configs_ is declared before counts_, so its size is ready when the counts are made. perFrame is
@@ -206,9 +222,10 @@
 }
 
 bool ProjectilePoolPrewarmer::Steps::Step() {
-    // A full key hands over to the next in the same frame, within the frame's allowance.
+    // A key that is done, full or refused, hands over to the next in the same frame. The step ends
+    // at the first key that still lacks objects once the allowance is used up.
     for (int allowance = perFrame_; key_ < configs_.size(); ++key_)
-        if (allowance == 0 || !FillKey(configs_[key_], counts_, allowance)) return true;
+        if (!FillKey(configs_[key_], counts_, allowance)) return true;
     // Reached once every key is done, so the frame that finishes the pools can also warm looks.
     if (S().allWeaponVisualsWarmed) return false;
     // Listed once, since visual_ is a position in this very list and must carry over between
